The query tests exercise `execute`, `execute_on_threads`, `choose_anchor` and `effective_size`, but not `execute_first`, the variant that stops once it has a given number of rows. It promises the leading rows of what `execute` appends, in the same order, and nothing in these tests holds it to that. A hidden or filtered-out row counted towards the limit, a row returned twice, or a match missed deep in a long name blob would pass unnoticed. Please cover `execute_first` on the small hand-built tree, against the brute-force reference, and on an index with a long blob.

The opening comment says what this file tests: `execute`, `choose_anchor` and `effective_size`, with `execute_on_threads` checked against `brute_force_accepts`. The same header also declares `execute_first`, which takes a limit and appends the first rows that `execute` would append. Nothing in the comment or in the random test mentions it, so its contract is not pinned here.

That matters because `execute_first` probably does not just run `execute` and cut the list. Its header says that it searches the blob from the start in slices that double in size and stops once it has enough rows. That is a second control flow over the same filters, and it can go wrong in ways that no `execute` check would notice.

I see four likely mistakes. The limit could be counted in candidates rather than in accepted rows. A row whose name holds the anchor several times could be counted or appended more than once. A match could be lost or repeated where one slice ends and the next begins. The limit could also be compared with the size of the caller's list, which is wrong when that list already holds rows.

The contract gives a simple oracle: for any limit, the result is the first `limit` entries of the full list, or the whole list when it is shorter. So I do not need a second reference implementation. I can keep `brute_force_accepts` as it is and compare with a prefix of the rows it accepts. Comparing only with `execute` would be weaker, because both functions probably share filter code and could be wrong together.

For the hand-built tree I want expectations that read as text, as they do now. The body of `run` mixes two jobs, executing the query and turning rows into lower-case paths. I move the second job into `lower_paths`, so `run` and a new `run_first` can share it. `run` keeps both of its signatures and results, so the existing expectations are not touched.

The hiding test offers the best concrete case. With the term ".js" and `include_system` set, three names match: gone.js, key.js and lib.js. The first is tombstoned and the second is excluded, and both sort before lib.js. Today the test only checks that `run` returns lib.js. With a limit of 1, `run_first` must also return lib.js, whereas an implementation that counted candidates would stop at gone.js and return nothing.

The same test then clears the terms and asks for files only, so the query has no anchor. The visible files in row order are *a.txt, .jpg, a.jpeg, a.jpg.bak, beach.jpg, big.jpg, lib.js and x.tar.jpg. A limit of 7 must therefore end with lib.js, although the two hidden rows lie between big.jpg and lib.js. This pins the full row pass as well as the anchored one.

Filters that run after the anchor need the same care. For "jpg size:>99", a.jpg.bak contains the term and comes first, but its size is 1, so a limit of 1 must give beach.jpg with its 100 bytes. For "path:photos/ jpg" the same row fails on its path instead. For the term "a", the name a.jpg.bak holds the letter twice, so a limit of 4 must still reach beach.jpg as the fourth row. If the row were counted twice, beach.jpg would be missing.

A caller may pass a list that already holds rows, and the header says that rows are appended. The empty-index test already starts its list with 42 to show this for `execute`, so I add the two `execute_first` calls there. A separate test then makes two calls on one list, with limits 2 and 1, and expects 42, the first two rows and then the first row again. That catches a limit measured against the size of the whole list.

The NUL case deserves one check too. When the term is ".jpg" followed by NUL and the only extension is jpg, the extension anchor has exactly the same bytes as the term. `execute` must not take the anchor for proof that the term matched, and `execute_first` makes the same promise. I therefore ask for one row and expect none.

In the random test the loop that builds `expected` becomes `brute_force_rows`, because the long-blob test needs the same list. `expect_first_rows` then tries limits of 0, 1, half the list, its full length and one more. It draws nothing from the random generator, so seed 2024 replays the same indexes and specs as before. The three thread counts and the check that more than 1000 rows match remain. I considered trying every limit there, but 4000 queries make that needlessly heavy, and the small tree already gets every limit from 0 to one past the end.

The random indexes have at most 150 rows with short names, so their blobs may well fit into the first slice. The size of that slice is not part of the header's contract, and I do not want the test to depend on it. Instead I build 6000 files whose names start with six digits and 200 letters. With the NUL that is at least 207 bytes a row, so the blob is a little over 1.2 million bytes. Whether that spans many slices still has to be checked against the implementation, but doubling from any modest start should cross several boundaries.

The queries on that index place the matches differently: in every row, in the first three, in the last three, in six rows spaced 1000 apart, and nowhere. "nnn size:>5989" has a candidate in every row but accepts only the last ten, sizes 5990 to 5999, so the search has to go on although the anchor matches everywhere. Each case states its row count, which guards against a reference list that is empty by accident. I also run `execute` there, since this blob is much longer than the other ones in these tests.

I avoid a limit of `SIZE_MAX`, because the header says nothing special about it, and one past the full length already shows that a generous limit returns everything. I also leave out timing: the header describes the cost of `execute_first` only roughly, and a clock in a unit test would make it flaky. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,17 +1,19 @@
 /*
- * Tests execute, choose_anchor and effective_size, first on a small hand-built tree and then
- * against a brute-force reference. run turns result rows into lower-case full paths so that
- * expectations read as text. The QueryExecute fixture builds one tree whose names exercise
- * extensions, a dot-name and a literal "*". brute_force_accepts restates every filter row by row,
- * with no anchor and no scan. RandomQueries feeds it random indexes and specs, and
- * execute_on_threads must then return exactly the rows it accepts, in row order, whatever the
- * thread count.
+ * Tests execute, execute_first, choose_anchor and effective_size, first on a small hand-built tree
+ * and then against a brute-force reference. run and run_first turn result rows into lower-case
+ * full paths so that expectations read as text. The QueryExecute fixture builds one tree whose
+ * names exercise extensions, a dot-name and a literal "*". brute_force_accepts restates every
+ * filter row by row, with no anchor and no scan. RandomQueries feeds it random indexes and specs,
+ * and execute_on_threads must then return exactly the rows it accepts, in row order, whatever the
+ * thread count. execute_first must return the start of that same list, for limits below, at and
+ * above its length, and also on an index whose name blob is over a megabyte long.
  */
 #include "core/query/execute.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/query/anchor.h"
@@ -25,10 +27,8 @@
 
 using testing_support::IndexBuilder;
 
-// The lower-case full paths of the rows a query matches, in result order.
-std::vector<std::string> run(const mft::VolumeIndex& index, const Spec& spec) {
-  std::vector<uint32_t> rows;
-  execute(index, spec, rows);
+// The lower-case full paths of these rows, in the order given.
+std::vector<std::string> lower_paths(const mft::VolumeIndex& index, const std::vector<uint32_t>& rows) {
   std::vector<std::string> paths;
   // Lower-casing makes expectations independent of the builder's mixed-case names such as "Photos"
   // and "/Root".
@@ -36,9 +36,26 @@
   return paths;
 }
 
-// Parses with the one-argument form of parse, so age tokens would read the real clock.
+// The lower-case full paths of the rows a query matches, in result order.
+std::vector<std::string> run(const mft::VolumeIndex& index, const Spec& spec) {
+  std::vector<uint32_t> rows;
+  execute(index, spec, rows);
+  return lower_paths(index, rows);
+}
+
+// The same for the rows that execute_first finds with this limit.
+std::vector<std::string> run_first(const mft::VolumeIndex& index, const Spec& spec, size_t limit) {
+  std::vector<uint32_t> rows;
+  execute_first(index, spec, limit, rows);
+  return lower_paths(index, rows);
+}
+
+// These parse with the one-argument form of parse, so age tokens would read the real clock.
 std::vector<std::string> run(const mft::VolumeIndex& index, const char* query) {
   return run(index, parse(query));
+}
+std::vector<std::string> run_first(const mft::VolumeIndex& index, const char* query, size_t limit) {
+  return run_first(index, parse(query), limit);
 }
 
 using Paths = std::vector<std::string>;
@@ -72,6 +89,8 @@
   std::vector<uint32_t> rows = {42};
   execute(IndexBuilder().build("/r"), parse("a"), rows);
   execute(IndexBuilder().build("/r"), Spec{}, rows);
+  execute_first(IndexBuilder().build("/r"), parse("a"), 3, rows);
+  execute_first(IndexBuilder().build("/r"), Spec{}, 3, rows);
   EXPECT_EQ(rows, std::vector<uint32_t>{42});
 }
 
@@ -97,10 +116,16 @@
   EXPECT_TRUE(run(index, spec).empty());
   spec.include_system = true;
   EXPECT_EQ(run(index, spec), Paths{"/root/node_modules/lib.js"});
+  // gone.js and key.js sort before lib.js: hidden rows must not use up the limit.
+  EXPECT_EQ(run_first(index, spec, 1), Paths{"/root/node_modules/lib.js"});
   spec.terms.clear();  // no anchor: the same flags hold for the full row pass
   spec.kind = kKindFiles;
   EXPECT_THAT(run(index, spec), ::testing::Not(::testing::Contains("/root/private/key.js")));
   EXPECT_THAT(run(index, spec), ::testing::Not(::testing::Contains("/root/gone.js")));
+  // The two hidden rows lie between big.jpg and lib.js, and the seventh visible file is lib.js.
+  EXPECT_EQ(run_first(index, spec, 7),
+            (Paths{"/root/docs/*a.txt", "/root/docs/.jpg", "/root/docs/a.jpeg", "/root/docs/a.jpg.bak",
+                   "/root/photos/beach.jpg", "/root/photos/big.jpg", "/root/node_modules/lib.js"}));
 }
 
 TEST_F(QueryExecute, SizeBoundsAreExclusive) {
@@ -110,6 +135,9 @@
   EXPECT_EQ(run(index, "jpg size:>100b"), Paths{"/root/photos/big.jpg"});
   EXPECT_EQ(run(index, "jpg size:<100b"), (Paths{"/root/docs/a.jpg.bak", "/root/photos/x.tar.jpg"}));
   EXPECT_EQ(run(index, "jpg size:>99 size:<101"), Paths{"/root/photos/beach.jpg"});
+  // a.jpg.bak holds the term and comes first, but its one byte fails the bound, so the limit goes
+  // to Beach.
+  EXPECT_EQ(run_first(index, "jpg size:>99", 1), Paths{"/root/photos/beach.jpg"});
   // With size_on_disk, the allocated sizes are compared: Beach's 4096 equals the bound and drops
   // out, and big's 8192 passes.
   Spec on_disk = parse("jpg size:>4096");
@@ -174,6 +202,8 @@
   // parse lowers "PHOTOS/" to "photos/", which occurs only in the paths below the photos folder.
   EXPECT_EQ(run(index, "path:PHOTOS/ jpg"), (Paths{"/root/photos/beach.jpg", "/root/photos/big.jpg", "/root/photos/x.tar.jpg"}));
   EXPECT_EQ(run(index, "jp !photos"), (Paths{"/root/docs/a.jpeg", "/root/docs/a.jpg.bak"}));
+  // Here a.jpg.bak passes the name filter and fails only by its path, so it takes no place either.
+  EXPECT_EQ(run_first(index, "path:photos/ jpg", 1), Paths{"/root/photos/beach.jpg"});
   // Every full path begins with "/root", so this not-term hides all rows.
   EXPECT_TRUE(run(index, "not:/root").empty());
   EXPECT_EQ(run(index, "path:/root/e").size(), 1u);
@@ -197,6 +227,42 @@
   with_ext.terms = {std::string(".jpg\0", 5)};
   with_ext.exts = {"jpg"};
   EXPECT_TRUE(run(index, with_ext).empty());
+  EXPECT_TRUE(run_first(index, with_ext, 1).empty());
+}
+
+TEST_F(QueryExecute, FirstRowsAreTheStartOfAllRowsForEveryLimit) {
+  const mft::VolumeIndex index = build();
+  // The first queries are anchored by a term, a glob run or one extension. From "ext:bak,jpeg" on
+  // there is no anchor, which sends them to the full row pass.
+  for (const char* query : {"a", "*.jpg", "ext:jpg", "jpg size:>99", "path:photos/ jpg", "jp !photos", "zzz",
+                            "ext:bak,jpeg", "type:folder", ""}) {
+    const Paths all = run(index, query);
+    // The last limit is one more than there are rows, and must give them all.
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+      const Paths start(all.begin(), all.begin() + std::ptrdiff_t(std::min(limit, all.size())));
+      EXPECT_EQ(run_first(index, query, limit), start) << "query \"" << query << "\" limit " << limit;
+    }
+  }
+}
+
+TEST_F(QueryExecute, FirstCountsARowOnceHoweverOftenItsNameHoldsTheAnchor) {
+  const mft::VolumeIndex index = build();
+  // a.jpg.bak holds "a" twice. Were it counted twice, beach.jpg would not be reached.
+  EXPECT_EQ(run_first(index, "a", 4),
+            (Paths{"/root/docs/*a.txt", "/root/docs/a.jpeg", "/root/docs/a.jpg.bak", "/root/photos/beach.jpg"}));
+}
+
+TEST_F(QueryExecute, FirstAppendsAndItsLimitLeavesOutTheRowsAlreadyInTheList) {
+  const mft::VolumeIndex index = build();
+  const Spec spec = parse("jpg");
+  std::vector<uint32_t> all;
+  execute(index, spec, all);
+  ASSERT_EQ(all.size(), 4u);
+  // The list is longer than the limit before the second call, which must still append one row.
+  std::vector<uint32_t> rows = {42};
+  execute_first(index, spec, 2, rows);
+  execute_first(index, spec, 1, rows);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{42, all[0], all[1], all[0]}));
 }
 
 struct AnchorCase {
@@ -271,6 +337,29 @@
   return true;
 }
 
+// The rows that brute_force_accepts takes. They are tested in row order, so a comparison with this
+// list checks order as well as membership.
+std::vector<uint32_t> brute_force_rows(const mft::VolumeIndex& index, const Spec& spec) {
+  std::vector<uint32_t> rows;
+  for (uint32_t row = 0; row < index.rows.size(); ++row)
+    if (brute_force_accepts(index, spec, row)) rows.push_back(row);
+  return rows;
+}
+
+// execute_first must append the start of `expected`, the full list of matching rows, for limits
+// below, at and above its length.
+void expect_first_rows(const mft::VolumeIndex& index, const Spec& spec, const std::vector<uint32_t>& expected) {
+  const size_t all = expected.size();
+  for (size_t limit : {size_t{0}, size_t{1}, all / 2, all, all + 1}) {
+    // Both lists start with 42, so a limit that counted the rows already there would show.
+    std::vector<uint32_t> want = {42};
+    want.insert(want.end(), expected.begin(), expected.begin() + std::ptrdiff_t(std::min(limit, all)));
+    std::vector<uint32_t> got = {42};
+    execute_first(index, spec, limit, got);
+    ASSERT_EQ(got, want) << "limit " << limit;
+  }
+}
+
 // Draws indexes and specs from one seeded stream, so a given seed replays the same rounds.
 class RandomQueries {
  public:
@@ -366,11 +455,7 @@
     const mft::VolumeIndex index = random.index();
     for (int q = 0; q < 50; ++q) {
       const Spec spec = random.spec();
-      std::vector<uint32_t> expected;
-      // The reference is built by testing every row in order, so the comparison checks order as
-      // well as membership.
-      for (uint32_t row = 0; row < index.rows.size(); ++row)
-        if (brute_force_accepts(index, spec, row)) expected.push_back(row);
+      const std::vector<uint32_t> expected = brute_force_rows(index, spec);
       matched += expected.size();
       for (size_t threads : {1, 2, 5}) {
         std::vector<uint32_t> got;
@@ -378,9 +463,50 @@
         execute_on_threads(index, spec, got, threads);
         ASSERT_EQ(got, expected) << "round " << round << " query " << q << " threads " << threads;
       }
+      ASSERT_NO_FATAL_FAILURE(expect_first_rows(index, spec, expected)) << "round " << round << " query " << q;
     }
   }
   EXPECT_GT(matched, 1000u);  // the random queries are not all empty
+}
+
+// execute_first searches the blob in slices that double in size. The random indexes are small, so
+// this one has 6000 names of over 200 bytes, about 1.2 MB in all, for the search to cross slices.
+TEST(QueryExecuteBruteForce, AgreesWhereverTheMatchesLieInALongBlob) {
+  constexpr size_t kRows = 6000;
+  IndexBuilder b;
+  for (size_t i = 0; i < kRows; ++i) {
+    // Six digits lead each name, so the rows are in the order of i.
+    std::string name = std::to_string(100000 + i) + std::string(200, 'n');
+    if (i < 3) name += "-early";
+    if (i % 1000 == 500) name += "-sparse";
+    if (i >= kRows - 3) name += "-late";
+    b.file(name, i, 0);
+  }
+  const mft::VolumeIndex index = b.build("/Vol");
+
+  struct Case {
+    const char* query;
+    size_t rows;  // how many rows match, so that no case is empty by mistake
+  };
+  const Case cases[] = {
+      {"nnn", kRows},            // many overlapping occurrences in every name
+      {"type:file", kRows},      // no anchor
+      {"early", 3},
+      {"sparse", 6},
+      {"late", 3},
+      {"*late", 3},              // anchored by the glob's run
+      {"nnn size:>5989", 10},    // every row is a candidate, only the last ten pass
+      {"absent", 0},
+  };
+  for (const Case& c : cases) {
+    const Spec spec = parse(c.query);
+    const std::vector<uint32_t> expected = brute_force_rows(index, spec);
+    ASSERT_EQ(expected.size(), c.rows) << c.query;
+    std::vector<uint32_t> got;
+    execute(index, spec, got);
+    ASSERT_EQ(got, expected) << c.query;
+    ASSERT_NO_FATAL_FAILURE(expect_first_rows(index, spec, expected)) << c.query;
+  }
 }
 
 }  // namespace
